The GIF LZW decoder handles clear codes differently depending on where they appear. At the start of the data, any number of clear codes in a row is skipped. In the middle of an image, the second of two consecutive clear codes is written out as a pixel index, which adds a bogus pixel and shifts the rest of the picture. Runs of clear codes should act as a single clear wherever they appear, and should not count towards the indices asked for. A clear should also cost only as much as the table entries actually in use, instead of rewriting the whole table.

In `read()` there are two separate pieces of code for the first code of a table. One runs when `fresh_` is set, at the very start of the data, and the other runs when a clear code arrives later. They do nearly the same job: take a code, record it as `first_code_` and `old_code_`, and copy it to `out` as a single index. They disagree on one point, and that point is the bug.

The start-of-data branch reads in a loop until the code is something other than `clear_code_`, so repeated clears there are harmless. The mid-image branch calls `reset_table()`, reads exactly one more code and accepts whatever it gets. If that code is another clear, it passes the `code >= clear_code_` test, so `clean_` becomes false and the clear code itself is stored as an index. A second clear carries no picture data, so it should simply leave the table empty.

A small example shows the effect. Take a minimum code size of 2, so the clear code is 4, the end code is 5 and codes are 3 bits wide. The codes 4, 1, 4, 4, 2, packed least significant bit first, are the bytes 0x0C and 0x29. A request for two indices currently skips the first 4 and writes 1. It then resets on the next 4 and writes the following 4 as an index, giving 1 and 4. The correct answer is 1 and 2.

A request for three indices from the same bytes makes the shift plain. The present code returns 1, 4, 2, one index more than the data describes. With repeated clears treated as one, the decoder writes 1 and 2 and then finds only one bit left, which is too few for a code, so it returns `kLzwDataEnded`. A caller can notice that difference: a stream that reached its count only because a clear code was counted as a pixel is now reported as ended.

The narrowest repair would copy the `do`/`while` loop into the mid-image branch. That would fix the symptom but keep two copies of the same logic, which could then drift apart. I prefer a single path. `read()` fetches a code, and if it is a clear code it calls `reset_table()` and goes round the loop again. If the code is not a clear and `fresh_` is set, it is the first code of a table and is copied as a single index.

For this to work, `fresh_` has to mean that the table has just been started, not only that the data has just been opened. The natural place to set it is `reset_table()`, next to `clean_`, because every table start goes through that function. The constructor calls it too, so both cases reach the same branch in `read()`. Leading clears need no loop of their own any more, because each one is just another reset of an empty table.

That last point makes the cost of a reset matter a little more, and the current cost is out of proportion anyway. Each call rewrites all the roots and zeroes every entry above them in `prefix_`, `suffix_` and `length_`. With a minimum code size of 8 that is 3840 entries of two bytes in each of three arrays, or 23040 bytes, plus 256 roots written again. The amount is the same whether the table had filled up or had gained a handful of entries.

None of that repetition is needed. The roots are constant for a given minimum code size, and `add_entry()` writes only at `max_code_`, which starts at `clear_code_ + 2`. Since the previous reset, then, the only slots touched are those from `clear_code_ + 2` up to but not including `max_code_`. Zeroing exactly that range restores the same contents as the full wipe. If ten entries were added, 60 bytes are cleared instead of 23040, and a clear that follows another clear wipes nothing.

I considered dropping the zeroing altogether, since a new table overwrites entries as it grows. That would not be safe to the results. In `expand()`, a code at or past `max_code_` is decoded from `old_code_`, and `old_code_` may itself be a code for which no entry exists. Such a code currently reads a zeroed prefix and suffix, so it comes out as two indices of 0. With stale entries left behind, the same stream would decode to whatever an earlier table held. I keep the zeroes and say in the comment above `expand()` why they are there.

The incremental wipe needs a known starting state, so the constructor has to provide it. It zeroes the three arrays in full, writes the roots with their own index as suffix and length 1, and sets `max_code_` to `clear_code_ + 2` before calling `reset_table()`. The order matters, because `reset_table()` now reads `max_code_` to work out how much to wipe. With the value set beforehand, the first call wipes nothing and only sets the widths and flags.

The bounds hold at both extremes. `max_code_` never goes below `clear_code_ + 2`, so the length passed to `memset` is never negative. It also never goes above `kLzwMaxCodes`, because `add_entry()` returns early once the table is full, so the range ends at the end of the arrays at most. The order inside `reset_table()` matters as well: the wipe has to come before `max_code_` is set back. The decoder accepts minimum code sizes from 0 to 11, and at 11 the first free entry is 2050, well inside the arrays.

Some behaviour I deliberately leave alone. A first code above the clear code, such as the end code straight after a clear, is still copied as an index and still marks the table as not clean, exactly as both branches do today. An end code anywhere else still gives `kLzwCorrupt`. When the data ends right after a clear, `read()` still returns the negative status from `next_code()`, and later calls get the same result because there are no more bytes to take in.

Because the wipe depends on `add_entry()` being the only writer above the roots, I want that written down where someone might break it. A sentence above `add_entry()` does this, and the comments on `reset_table()`, on `read()` and at the top of the file need to describe the new arrangement. The present comment on `reset_table()` says that it sets the roots and zeroes every entry above them, which would no longer be a true account of what it does.

A test should pin the bytes 0x0C and 0x29 at minimum code size 2: two indices give 1 and 2, and three give `kLzwDataEnded`. A run of three or more clears in mid-image should match a single clear, and so should several leading clears, which already work. It is also worth decoding one stream that fills a good part of the table, clears it, and then uses a code past the new table's entries twice in a row. Comparing the part after the clear with the same codes given to a new decoder would show that nothing of the old table survives.

@@ -1,5 +1,6 @@
 // GIF's LZW.  The decoder reads codes least significant bit first from the
-// image's data with the table growing one entry per code; the encoder is
+// image's data with the table growing one entry per code until a clear code
+// empties it, and a run of clear codes acts as a single one; the encoder is
 // the classic open-addressed hash compressor with clear codes once the
 // table is full.
 #include "io/gif_lzw_p.h"
@@ -13,26 +14,35 @@
     : data_(data), size_(size), set_code_size_(min_code_size) {
     clear_code_ = 1 << min_code_size;
     end_code_ = clear_code_ + 1;
+    // Roots stand for themselves with length 1. They are the same in every table, so they are
+    // written once, here, and everything above them starts out zeroed.
+    std::memset(prefix_, 0, sizeof(prefix_));
+    std::memset(suffix_, 0, sizeof(suffix_));
+    std::memset(length_, 0, sizeof(length_));
+    for (int i = 0; i < clear_code_; ++i) {
+        suffix_[i] = static_cast<uint16_t>(i);
+        length_[i] = 1;
+    }
+    max_code_ = clear_code_ + 2;  // no entries yet, so reset_table() has none to wipe
     reset_table();
 }
 
 // Codes start one bit wider than the minimum code size and widen when the next free entry reaches
 // max_code_size_; with minimum size 2 the clear code is 4, codes are 3 bits, and they widen to 4
-// bits once entry 8 is added. Roots stand for themselves with length 1, and every entry above them
-// is zeroed.
+// bits once entry 8 is added. Only the entries added since the last reset are wiped: the roots
+// never change, and the entries from max_code_ on are still zero. The next code read is the first
+// of the new table.
 void LzwDecoder::reset_table() {
+    const int first_entry = clear_code_ + 2;
+    const size_t used_bytes = sizeof(uint16_t) * static_cast<size_t>(max_code_ - first_entry);
+    std::memset(prefix_ + first_entry, 0, used_bytes);
+    std::memset(suffix_ + first_entry, 0, used_bytes);
+    std::memset(length_ + first_entry, 0, used_bytes);
+    max_code_ = first_entry;
     code_size_ = set_code_size_ + 1;
     max_code_size_ = 2 * clear_code_;
-    max_code_ = clear_code_ + 2;
-    for (int i = 0; i < clear_code_; ++i) {
-        prefix_[i] = 0;
-        suffix_[i] = static_cast<uint16_t>(i);
-        length_[i] = 1;
-    }
     clean_ = true;
-    std::memset(prefix_ + clear_code_, 0, sizeof(uint16_t) * (kLzwMaxCodes - clear_code_));
-    std::memset(suffix_ + clear_code_, 0, sizeof(uint16_t) * (kLzwMaxCodes - clear_code_));
-    std::memset(length_ + clear_code_, 0, sizeof(uint16_t) * (kLzwMaxCodes - clear_code_));
+    fresh_ = true;
     sp_ = 0;
 }
 
@@ -53,7 +63,8 @@
 
 // The stack receives the string last index first. A code at or past the next free entry is the
 // string of the previous code followed by that string's own first index, so that index is pushed
-// first and decoding continues from old_code_.
+// first and decoding continues from old_code_. That code may have no entry of its own either;
+// reset_table() keeps unused entries zeroed, so it then reads as two indices of 0.
 int LzwDecoder::expand(int code) {
     const int in_code = code;
     if (code >= max_code_) {
@@ -74,7 +85,9 @@
 }
 
 // Once 4096 entries exist, nothing is added until a clear code. An entry built on a code the table
-// did not yet hold gets length 0, which keeps the fast path in read() from trusting it.
+// did not yet hold gets length 0, which keeps the fast path in read() from trusting it. Nothing
+// else writes above the roots, and this writes only at max_code_: reset_table() relies on both to
+// wipe no more than the entries in use.
 void LzwDecoder::add_entry() {
     if (max_code_ >= kLzwMaxCodes) return;
     const bool known = old_code_ < clear_code_ || (old_code_ >= clear_code_ + 2 && old_code_ < max_code_);
@@ -91,8 +104,9 @@
 }
 
 // Strings left on the stack by an earlier call go out first, so a string may span several calls.
-// After the first code and after each clear, the code is copied as a single index and no entry is
-// added.
+// The first code of a table, at the start of the data or after a clear, is copied as a single
+// index and no entry is added. Clear codes are never indices: however many come in a row, at the
+// start or in mid-image, they leave an empty table and the code after them is its first.
 int LzwDecoder::read(uint16_t *out, int n) {
     int done = 0;
     while (done < n) {
@@ -102,25 +116,17 @@
             for (int i = 0; i < take; ++i) out[done++] = stack_[--sp_];
             continue;
         }
-        int code;
-        if (fresh_) {
-            fresh_ = false;
-            do {
-                code = next_code();
-                if (code < 0) return code;
-            } while (code == clear_code_);
-            if (code >= clear_code_) clean_ = false;  // not a string of the table
-            first_code_ = old_code_ = code;
-            out[done++] = static_cast<uint16_t>(code);
-            continue;
-        }
-        code = next_code();
+        const int code = next_code();
         if (code < 0) return code;
         if (code == clear_code_) {
+            // A clear on an empty table comes through here too and finds no entries to wipe.
             reset_table();
-            code = next_code();
-            if (code < 0) return code;
-            if (code >= clear_code_) clean_ = false;
+            continue;
+        }
+        if (fresh_) {
+            // No string comes before this one in the table, so there is nothing to extend.
+            fresh_ = false;
+            if (code >= clear_code_) clean_ = false;  // not a string of the table
             first_code_ = old_code_ = code;
             out[done++] = static_cast<uint16_t>(code);
             continue;
